When the test that reads a served file whole fails, its report does not help. A failed read ends in an exception that gives neither the failure kind nor the progress made, and a wrong body is compared as one huge string. The report should say why the read failed and how far it got, or how the body differs.

The loop calls `value()` on the result of `whole->Read`. When a read fails, the optional is empty and `value()` throws `std::bad_optional_access`. The test does fail, which is what the comment there promises, but the exception only says that an optional had no value. `whole->LastFailure()` holds the actual reason and `bytes.size()` shows how far the body got, yet neither reaches the report. The final `EXPECT_EQ(bytes, content)` has the opposite problem: on a mismatch GoogleTest prints both strings, and for a large body of raw bytes that output probably hides the one fact that matters.

I keep the optional in `count`, let the loop stop on an empty result or on 0, and then use `ASSERT_TRUE(count)` to tell the two apart. `ReadAll` from the shared test support is shorter, but it returns the same kind of string for a failed read as for a finished one, so the cause would be lost again. The assertion has to be fatal, because comparing a body that is known to be incomplete would only add a second, misleading failure. `InternetFailure` is a scoped enum, so I print its number through a `static_cast<int>`.

For the comparison I assert the sizes first and then look for the first differing byte with `std::mismatch`, which needs `<algorithm>`. The size assertion must come first and be fatal, since the three-iterator form of `std::mismatch` reads as many bytes from `content` as `bytes` holds. Equal sizes with no mismatch mean the same as equal strings, so the check is as strict as before. An empty body also fails on its size whenever `content` is not empty.

Suppose `content` holds 300000 bytes and the connection drops after ten full blocks of 2048. Today the report names only the bad optional access. With the new check it reads "read failed after 20480 of 300000 bytes, InternetFailure 4", where 4 is `kDropped`. If instead all the bytes arrive but the one at offset 4096 is wrong, today both strings are printed, whereas the new message says "first wrong byte at 4096". A correct body passes in both forms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -354,12 +355,16 @@
   ASSERT_NE(whole, nullptr);
   std::string bytes;
   char block[2048];
-  // value() throws if a read fails, so a failed read fails the test instead of ending the loop
-  // quietly.
-  for (std::size_t count; (count = whole->Read(block, sizeof block).value()) > 0;) {
-    bytes.append(block, count);
-  }
-  EXPECT_EQ(bytes, content);
+  std::optional<std::size_t> count;
+  while ((count = whole->Read(block, sizeof block)) && *count > 0) bytes.append(block, *count);
+  // A failed read also ends the loop, so it is told apart from the end of the data here.
+  ASSERT_TRUE(count) << "read failed after " << bytes.size() << " of " << content.size()
+                     << " bytes, InternetFailure " << static_cast<int>(whole->LastFailure());
+  // The sizes first, then the place of the first wrong byte: two whole bodies in the report
+  // would bury the difference.
+  ASSERT_EQ(bytes.size(), content.size());
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), content.begin()).first;
+  EXPECT_TRUE(wrong == bytes.end()) << "first wrong byte at " << (wrong - bytes.begin());
 }
 
 }  // namespace
